The CToolBarListEditor tests mostly follow the path where an entry is selected and the operation goes through. The boundary states are thin. We want the tests to pin what happens when nothing is selected for adding, removing or moving, when the bar already holds all the buttons, when a combo box taken from the left list ends up as the only entry, when a set holds separators only, and when a single entry is asked to move. A refused operation should be shown to leave the lists and the set as they were. The editor's behaviour stays as it is.

CToolBarListEditor keeps two lists and one selection in each, and its operations report a refusal by returning false. The header promises several refusals: Add returns false when nothing is selected on the left, a fixed button does not leave the set, and a separator stays when it is the last entry. A dialog probably relies on these results to enable its buttons and to decide whether to redraw, so a wrong answer at a boundary would be visible to the user.

The present checks stop just short of several of those boundaries. The test for adding ends with the set at 1, 2, 0, 0, 4, 5 and the set's selection at kNoSelection, which covers an empty selection on the right but not on the left. The part about a single entry asks only CanMoveUp and CanMoveDown and does not call the moves themselves. If MoveUp or MoveDown skipped its own guard, those two queries would still pass.

The empty selection matters because kNoSelection is -1. For a downward move, the neighbour of index -1 is index 0, which is a perfectly valid position. A bound that only compares the next index with the size would therefore accept the move and then read the set at -1. I want CanMoveUp, CanMoveDown, MoveUp and MoveDown to be false in that state, with the set still 1, 4, 2 and the selection still kNoSelection.

For Add I continue from the state the test has already reached. There the left list holds button 3 and the separator item. I select index 0 in the set and kNoSelection on the left, then call Add. Today the test ends before this step, so nothing is said about it. With the new checks Add has to return false, the set has to stay 1, 2, 0, 0, 4, 5 with its selection at 0, and the left list has to stay 3 and kSep. Choosing a real index in the set means that a wrongly accepted Add cannot hide behind an empty selection on both sides.

The opposite extreme of loading is a set that already holds all five buttons. For the set 5, 4, 3, 2, 1 the left list must be kSep alone, selected at index 0. Adding from there must give 0, 5, 4, 3, 2, 1, move the set's selection to 1 and keep kSep on the left. This is the smallest the left list can get, because the separator item does not leave it, so it is a good place to check that the selection still points at something usable.

The combo rule has a gap of its own. The present checks around it use a set that was loaded with button 3 in it. I start from a set with a single separator, clear the set's selection and add button 3 from the left, which gives 0, 3. Removing the separator is allowed because another entry remains, and it leaves 3 alone. Now two rules meet: the button is fixed, and it is also the only entry. The rule that replaces the last button with a separator must not apply here, so Remove has to return false and the set has to stay 3.

Two more cases belong with removal. After the set 2, 4 has lost its last entry, clearing the selection must make CanRemove and Remove false, with 2 still in the set and 4 back on the left between 3 and 5. A set of two separators must give up one and then refuse. The left list must show the five buttons and one kSep, since a removed separator must not be listed a second time.

I put these cases inside the existing tests and do not write a separate test for refusals. Each one extends a rule the surrounding test already states, and four of them can reuse an editor that is already in the right state. The Editor helper gives the five-button table with button 3 as the combo box, so no new fixture is needed.

I compare whole lists after a refusal, and not only the returned value. An operation that returns false after it has already changed one list would pass a check on the result alone, and that kind of half-done change is the most harmful one here. The selection is checked where the case depends on it.

I deliberately leave two inputs out. The header does not say how an index beyond the end of a list is treated, nor what loading an empty set should produce, so an expectation for either would be a guess about the implementation. The checks I write follow from the header's comments and from the results the tests already fix. They need no change to the editor and no further include.

@@ -22,6 +22,15 @@
     EXPECT_EQ(editor.Available(), (Numbers{2, 3, 5, kSep}));
     EXPECT_EQ(editor.AvailableSelection(), 0);
     EXPECT_EQ(editor.SetSelection(), 0);
+
+    // All buttons placed: the separator item alone is left, selected and ready to add.
+    CToolBarListEditor full = Editor({5, 4, 3, 2, 1});
+    EXPECT_EQ(full.Available(), (Numbers{kSep}));
+    EXPECT_EQ(full.AvailableSelection(), 0);
+    ASSERT_TRUE(full.Add());
+    EXPECT_EQ(full.Set(), (Numbers{0, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(full.SetSelection(), 1);
+    EXPECT_EQ(full.Available(), (Numbers{kSep}));
 }
 
 TEST(ToolBarListEditor, AddedItemsGoBeforeTheSelectedEntry) {
@@ -49,6 +58,15 @@
     EXPECT_EQ(editor.SetSelection(), CToolBarListEditor::kNoSelection);
     EXPECT_EQ(editor.AvailableSelection(), 1);
     EXPECT_EQ(editor.Available()[1], kSep);
+
+    // Nothing selected on the left: refused, and both lists stay as they are.
+    editor.SelectSet(0);
+    editor.SelectAvailable(CToolBarListEditor::kNoSelection);
+    EXPECT_FALSE(editor.Add());
+    EXPECT_EQ(editor.Set(), (Numbers{1, 2, 0, 0, 4, 5}));
+    EXPECT_EQ(editor.SetSelection(), 0);
+    EXPECT_EQ(editor.Available(), (Numbers{3, kSep}));
+    EXPECT_EQ(editor.AvailableSelection(), CToolBarListEditor::kNoSelection);
 }
 
 TEST(ToolBarListEditor, RemovingKeepsCombosAndLeavesOneSeparator) {
@@ -58,6 +76,19 @@
     EXPECT_FALSE(editor.Remove());
     ASSERT_TRUE(editor.MoveDown());
     EXPECT_EQ(editor.Set(), (Numbers{1, 0, 3, 5}));
+
+    // A combo taken from the left list is fixed too, and no separator replaces it when alone.
+    CToolBarListEditor combo = Editor({0});
+    combo.SelectSet(CToolBarListEditor::kNoSelection);
+    combo.SelectAvailable(2); // button 3
+    ASSERT_TRUE(combo.Add());
+    EXPECT_EQ(combo.Set(), (Numbers{0, 3}));
+    combo.SelectSet(0);
+    ASSERT_TRUE(combo.Remove());
+    EXPECT_FALSE(combo.CanRemove());
+    EXPECT_FALSE(combo.Remove());
+    EXPECT_EQ(combo.Set(), (Numbers{3}));
+    EXPECT_EQ(combo.Available(), (Numbers{1, 2, 4, 5, kSep}));
 
     CToolBarListEditor plain = Editor({5, 0, 1});
     while (plain.Remove()) {
@@ -71,6 +102,20 @@
     last.SelectSet(1);
     ASSERT_TRUE(last.Remove());
     EXPECT_EQ(last.SetSelection(), 0); // moved to the new last item
+
+    // Nothing selected in the set: nothing to remove.
+    last.SelectSet(CToolBarListEditor::kNoSelection);
+    EXPECT_FALSE(last.CanRemove());
+    EXPECT_FALSE(last.Remove());
+    EXPECT_EQ(last.Set(), (Numbers{2}));
+    EXPECT_EQ(last.Available(), (Numbers{1, 3, 4, 5, kSep}));
+
+    // Separators only: one stays, and the removed one is not listed on the left again.
+    CToolBarListEditor separators = Editor({0, 0});
+    ASSERT_TRUE(separators.Remove());
+    EXPECT_FALSE(separators.Remove());
+    EXPECT_EQ(separators.Set(), (Numbers{0}));
+    EXPECT_EQ(separators.Available(), (Numbers{1, 2, 3, 4, 5, kSep}));
 }
 
 TEST(ToolBarListEditor, MovesStopAtTheEnds) {
@@ -86,6 +131,19 @@
     CToolBarListEditor single = Editor({2});
     EXPECT_FALSE(single.CanMoveUp());
     EXPECT_FALSE(single.CanMoveDown());
+    EXPECT_FALSE(single.MoveUp());
+    EXPECT_FALSE(single.MoveDown());
+    EXPECT_EQ(single.Set(), (Numbers{2}));
+    EXPECT_EQ(single.SetSelection(), 0);
+
+    // Nothing selected: no move either way, although index -1 has a neighbour at 0.
+    editor.SelectSet(CToolBarListEditor::kNoSelection);
+    EXPECT_FALSE(editor.CanMoveUp());
+    EXPECT_FALSE(editor.CanMoveDown());
+    EXPECT_FALSE(editor.MoveUp());
+    EXPECT_FALSE(editor.MoveDown());
+    EXPECT_EQ(editor.Set(), (Numbers{1, 4, 2}));
+    EXPECT_EQ(editor.SetSelection(), CToolBarListEditor::kNoSelection);
 }
 
 } // namespace
